The setup of the situation tests spells out both starting balances field by field, repeating the same record-building steps and the same date. The balances themselves are hard to pick out. Make the setup show each account's amount and rate at a glance, with the date stated once, and leave the stored test data unchanged.

SetUp builds two TSituationValueRecord objects by hand, one in `v` and one in `l`. Both go through the same sequence: make the record, set `situation_account`, set `date` to KDate(1, 1, 2026), set `amount`, and move the record into AddSituationValue. Only the account id, the amount and the rate really differ. The date is written twice although both balances are meant for the same day, so someone changing one could easily forget the other. The rate is also uneven: `l` sets 1.1, while `v` silently relies on the record's default, and a comment has to explain that.

I move the shared sequence into a static member of the fixture, AddJanuaryValue, which takes the database, the account id, the amount and the rate. SetUp then needs one call per balance. A loop over a small array of id, amount and rate would also remove the repetition, but for two entries it adds a structure to decode, whereas two calls read directly. I keep the date inside the helper because the two balances share it, and the helper's name says which month it is.

I make the rate a required argument instead of giving it a default. TSituationValueRecord already defaults `rate` to 1.0, so passing 1.0 for the current account stores the same value as today and makes the euro case explicit. The old comment says that the value of 80 sets no rate, which would no longer be true, so it has to be reworded.

For the current account, the present lines store 80 at the default rate of 1.0, and the new call passes 80 and 1.0. For the loan, both versions store -110 at 1.1, which counts as -100 EUR. The order of insertion stays the same, current account first and then loan, and Finish(true) still saves the session afterwards. No new test is needed: the tests that use this fixture probably read these balances back, so a wrong amount or rate should show there.

@@ -55,23 +55,23 @@
     loan->type = kSituationLoan;
     loan->currency = "USD";
     const std::uint32_t loan_id = db.AddSituationAccount(std::move(loan)).id;
-    auto v = std::make_unique<TSituationValueRecord>();
-    v->situation_account = id;
-    v->date = KDate(1, 1, 2026);
-    v->amount = 80;
-    db.AddSituationValue(std::move(v));
-    auto l = std::make_unique<TSituationValueRecord>();
-    l->situation_account = loan_id;
-    l->date = KDate(1, 1, 2026);
-    l->amount = -110;
-    // At this rate -110 USD counts as -100 EUR; the current account's value of 80 sets no rate.
-    l->rate = 1.1;
-    db.AddSituationValue(std::move(l));
+    // The first amount is in euros; at 1.1 dollars per euro, -110 USD counts as -100 EUR.
+    AddJanuaryValue(db, id, 80, 1.0);
+    AddJanuaryValue(db, loan_id, -110, 1.1);
     session.Finish(true);
   }
   // Runs the command line in this process and returns the exit code with the captured output and
   // error streams.
   TSituationRun Run(std::vector<std::string> args) { return testing::RunInProcess(args); }
+  // Adds a situation account's balance on 1 January 2026; rate is in currency units per euro.
+  static void AddJanuaryValue(TDatabase& db, std::uint32_t account, double amount, double rate) {
+    auto value = std::make_unique<TSituationValueRecord>();
+    value->situation_account = account;
+    value->date = KDate(1, 1, 2026);
+    value->amount = amount;
+    value->rate = rate;
+    db.AddSituationValue(std::move(value));
+  }
   std::string book_;
 };
 
